The wave benchmark states its goal as every scrolling frame under 16 ms at pixel scale 1, but its output cannot show whether that holds. The scrolling and the Chinese marker benchmarks report only an average per frame, so one long frame among many short ones goes unnoticed, although a user would see it as a stutter. Both should also report their slowest frame and a high percentile in milliseconds. The scrolling benchmark should additionally report how many frames missed the goal and where in the document the slowest frame was. Existing figures and labels should stay.

The opening comment sets a goal for every scrolling frame: under 16 ms at pixel scale 1. What BM_ScrollFrame gives back is weaker than that. Its loop moves view_start by 60 pixels' worth of frames, composes, and leaves all timing to the benchmark library, which divides the total by the number of iterations. The result is a mean, and a mean cannot confirm a statement about every frame.

An example shows the gap. Suppose a run has 60 iterations, 59 of which take 9 ms and one of which takes 40 ms. The total is 571 ms, so the present code reports about 9.5 ms per frame, which looks comfortably inside the goal. The 40 ms frame is exactly the stutter the goal is meant to exclude, and nothing in the output hints at it.

With individual frame times the same run reads differently. The slowest frame is reported as 40 ms, and one frame is counted as missing the goal. The 95th percentile is 9 ms, because the nearest rank for 60 frames is the 57th in ascending order. Together these figures say that the cost is a single outlier and not a generally slow path, which is what someone tuning the code needs to know first.

The Chinese marker benchmark has the same blind spot. It composes one warming frame, remembers the cache size, and then loops over e.compose(), reporting a mean and cache_growth. A texture being remade now and then would barely move the mean, whereas the slowest frame would show it. The goal in the opening comment speaks of scrolling frames only, however, and this benchmark draws a still view. I therefore give it the percentile and the slowest frame, but no count of missed goals.

For the scrolling benchmark I also want to know where the slowest frame was. Each iteration draws a different part of the document, so a position tells the developer which view to look at again. I keep view_start after each frame and report it in seconds, dividing by the 48000 frames per second that kFrames is built from. A slowest frame with view_start at 120,000,000 is reported as 2500 seconds.

One alternative is to let the benchmark library produce the statistics through repetitions. Its aggregates describe the means of whole repetitions, though, so a single slow frame is still averaged away inside its own repetition. Fixing the iteration count at one and repeating many times would come closer, but it would change how these benchmarks run and what their main figure means. Timing each frame inside the existing loop leaves that loop and its mean in place.

Another option is to fail the benchmark when a frame misses the goal. I decide against it, because frame times depend on the machine and its load, and a developer on a slower computer still wants the numbers. A count of missed frames gives the same verdict at a glance: zero means the run met the goal, and the iteration count beside it gives the proportion.

The measured span has to match what the mean covers. In BM_ScrollFrame I put the view movement, the jump back to the start and e.compose() all inside the timed frame, so the slowest frame and the mean describe the same work. The extra cost is two reads of a steady clock and one append per iteration, which should be negligible next to work measured in milliseconds. I reserve the list from the state's max_iterations before the loop, so reallocation does not leak into the mean either.

Boundaries need care. The goal says under 16 ms, so a frame of exactly 16 ms misses it and one of 15.9 ms meets it; the comparison for a miss is therefore greater than or equal. For the percentile I use the nearest rank in integer arithmetic, rounding up. One frame gives rank 1, and any run of up to 19 frames gives the last rank, so the percentile then equals the slowest frame. From 20 frames on the two can differ. I choose the 95th percentile over the 99th because slow frames make for short runs, and with fewer than 100 frames the 99th would merely repeat the maximum.

A run without any recorded frame must not index into an empty list, so both reports return early in that case. The library may call a benchmark function several times while it searches for a suitable iteration count. The list is local to the function, so each call starts empty and frames from a trial call never mix with those of the final one. The jump to view_start 0, once the view passes nine tenths of the document, stays a counted frame like any other, and if it is the slowest its position is reported as 0 seconds.

The slowest frame is sensitive to noise from the rest of the system, since one interruption by the scheduler is enough to raise it. That is a reason to print the percentile beside it, not a reason to drop it: a high maximum with a low percentile and a position that changes between runs probably points to noise, while a position that returns points to the document. I also leave the first frame in, even though it may have to make some glyph textures, because the goal makes no exception for it.

There is no test around this program, so the checks are on the arithmetic and the output. The slowest frame should never be below the percentile, and the missed count should be zero exactly when the slowest frame is under 16 ms. The label of the scrolling benchmark and cache_growth stay as they are, and the new figures appear as additional counters. Finally, the opening comment should explain those counters, so that the goal and the way to read it stand together.

@@ -2,14 +2,20 @@
 // and at one second across the window (pixel scale 1 and 2), one frame of wheel scrolling (the
 // view moved, the live primitives rebuilt and composed), the base repaint, and a composed frame
 // with a Chinese interface, 50 named markers and a tooltip. Goal: every scrolling frame under
-// 16 ms at pixel scale 1. Needs about 3.5 GB of memory.
+// 16 ms at pixel scale 1. The composed frames are timed one by one as well: p95_ms and worst_ms
+// are the 95th percentile and the slowest frame; for scrolling, missed_goal counts the frames
+// that were not under the goal (0: goal met) and worst_at_s is where in the document the view of
+// the slowest frame starts, in seconds. Needs about 3.5 GB of memory.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/app_sdl_internal.h"
 #include "editor/ui_core.h"
@@ -28,6 +34,8 @@
 
 constexpr int kW = 1360, kH = 840;
 constexpr int64_t kFrames = int64_t{48000} * 7200;
+// A scrolling frame at pixel scale 1 must take less than this.
+constexpr double kGoalMs = 16;
 
 // A tone whose level swells and fades every minute, over a little noise.
 void fill(std::vector<float>& ch, float level) {
@@ -101,6 +109,52 @@
   ui::clamp_view();
 }
 
+// The frames of one benchmark run, timed one by one: the library reports only their mean, and one
+// slow frame is a visible stutter however fast the others are.
+class FrameTimes {
+ public:
+  // Takes the room for the whole run up front, so that growing the list never adds to the mean.
+  explicit FrameTimes(const benchmark::State& state) {
+    frames_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs draw as one frame; keeps its time and the start of the view it showed.
+  template <typename Draw>
+  void measure(const Draw& draw) {
+    const auto begin = std::chrono::steady_clock::now();
+    draw();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    frames_.push_back({took.count(), ui::st().view_start / 48000});
+  }
+
+  // The counters p95_ms (nearest rank) and worst_ms.
+  void report_times(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(), faster);
+    const size_t rank = (frames_.size() * 95 + 99) / 100;  // from 1, rounded up
+    state.counters["p95_ms"] = frames_[rank - 1].ms;
+    state.counters["worst_ms"] = frames_.back().ms;
+  }
+
+  // The counters missed_goal and worst_at_s, for scrolling frames at pixel scale 1.
+  void report_goal(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    const auto missed =
+        std::count_if(frames_.begin(), frames_.end(), [](const Frame& f) { return f.ms >= kGoalMs; });
+    state.counters["missed_goal"] = static_cast<double>(missed);
+    state.counters["worst_at_s"] = std::max_element(frames_.begin(), frames_.end(), faster)->at_s;
+  }
+
+ private:
+  struct Frame {
+    double ms;
+    double at_s;  // start of the view, seconds into the document
+  };
+  static bool faster(const Frame& a, const Frame& b) { return a.ms < b.ms; }
+
+  std::vector<Frame> frames_;
+};
+
 void BM_LaneBuild(benchmark::State& state) {
   set_view(state.range(0) == 1, static_cast<float>(state.range(1)));
   std::vector<ui::WaveLane> lanes;
@@ -114,16 +168,21 @@
 BENCHMARK(BM_LaneBuild)->Args({1, 1})->Args({1, 2})->Args({0, 1})->Args({0, 2})->Unit(benchmark::kMillisecond);
 
 // One wheel notch of scrolling (60 pixels) and the frame it causes: the lanes rebuilt, the live
-// primitives composed.
+// primitives composed. Every frame is held against the goal.
 void BM_ScrollFrame(benchmark::State& state) {
   set_view(false, 1);
   ui::st().samples_per_px = 48000.0 * static_cast<double>(state.range(0)) / ui::L().wave.w;
   Editor& e = editor();
+  FrameTimes times(state);
   for (auto _ : state) {
-    ui::st().view_start += 60 * ui::st().samples_per_px;
-    if (ui::st().view_start > static_cast<double>(kFrames) * 0.9) ui::st().view_start = 0;
-    e.compose();
-  }
+    times.measure([&] {
+      ui::st().view_start += 60 * ui::st().samples_per_px;
+      if (ui::st().view_start > static_cast<double>(kFrames) * 0.9) ui::st().view_start = 0;
+      e.compose();
+    });
+  }
+  times.report_times(state);
+  times.report_goal(state);
   state.SetLabel(std::to_string(state.range(0)) + " s across the window");
 }
 BENCHMARK(BM_ScrollFrame)->Arg(1)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
@@ -154,7 +213,9 @@
   shell::repaint_base(kW, kH);
   e.compose();
   const size_t cached = shell::cache_size();
-  for (auto _ : state) e.compose();
+  FrameTimes times(state);
+  for (auto _ : state) times.measure([&] { e.compose(); });
+  times.report_times(state);
   state.counters["cache_growth"] = static_cast<double>(shell::cache_size()) - static_cast<double>(cached);
   i18n::set_language("en");
   ui::D()->markers.clear();
